When WaitForStatus, WaitForEnd or WaitForProgress in the download test fixture gives up, the test learns only that the wait failed. The developer cannot tell whether the game's download never started, stalled at some percentage or ended with another status, although the fixture's window has recorded all of this. A wait that gives up should print the game, what was awaited, and the game's recorded statuses and progress entries in order, in readable form and with the failure reason of an incomplete download. Return values and time limits stay as they are.

The three waiting helpers reduce everything the window has recorded to one answer. WaitForStatus and WaitForEnd return the bool of WaitUntil directly, and WaitForProgress returns std::nullopt both when a report does not arrive and when its deadline passes. Tests wrap these calls in ASSERT_TRUE, so a failed wait shows the expression and the value false. The evidence is in m_window at that moment, but it is lost when the test ends.

That evidence is usually what decides where to look. A game with no status at all points at the control thread or the add request, while a game that reached DL_TRANSFERRING and then went quiet points at the transfer. A game that ended with DL_INCOMPLETE while the test waited for DL_COMPLETE even carries a DownloadFailure in lParam. Today all three look identical from WaitForStatus, and finding out which one happened means running the test again with extra code in it.

Take WaitForStatus(7, DL_COMPLETE) on a download that posts DL_STARTED, DL_TRANSFERRING and then DL_INCOMPLETE with lParam 2. The predicate looks for wParam 0x70005, but the last status has 0x70004, so the helper waits its 30 seconds and returns false with no further word. With the change it still returns false after the same time, but it first prints "Timed out on game 7 waiting for DL_COMPLETE; recorded: DL_STARTED, DL_TRANSFERRING, DL_INCOMPLETE (DF_NO_ROOM)". The cause can then be read from that one line.

It is tempting to let WaitForStatus return as soon as the game reaches an end status other than the awaited one, which would also save the 30 seconds. I decide against it, because the recorded messages cover the whole test. A game that failed once and is added again already has an end status on record, so the second wait would give up at once. Reporting what was recorded carries no such risk, since it leaves the predicates alone.

I also prefer printing to calling ADD_FAILURE in the helper. A failure raised there would alter the verdict of any test that deliberately expects a wait to return false, whereas a printed line only adds information. I write to std::cout, where googletest by default puts its own console output, and end the line with std::endl so that it is flushed even if the process dies soon afterwards. The text goes out before the helper returns, so it normally stands just above the assertion that fails.

The text has to be built from the right messages. The high word of wParam is the game id for WM_DOWNLOAD_STATUS and WM_GAME_PROGRESS, but WM_DOWNLOAD_COUNT keeps the number of tasks there, so a match on the high word alone would mix in foreign entries. Recorded therefore accepts the two message kinds by number and skips the rest. The totals that close progress reports have a high word of 0, so they do not appear under a game with a nonzero id.

Progress needs one more consideration, because WaitForProgress asks for a new report after each pause of 50 milliseconds until its 60-second deadline. A transfer held at one point would fill the output with hundreds of equal entries. I therefore drop a progress entry that equals the entry printed just before it, so a run of lParam 0x290000 becomes a single "41% at 0 KB/s". Statuses are never collapsed, since a repeated DL_STARTED is itself a finding. I keep the rate as well as the percentage because the predicate receives the whole lParam and may test either half.

The names come from two lists indexed by value, which works because DownloadStatus runs from 0 to 7 and DownloadFailure from 0 to 3 without gaps. NameOf falls back to the number for a value beyond the list, so a status added later is still reported, only less readably. The cost is that someone who renumbers the enums has to adjust the lists, and the comment above them says that the positions matter. The failure name is attached to DL_INCOMPLETE alone, because the other statuses carry 0 in lParam.

In WaitForProgress the two ways of giving up deserve different wording. If the closing total does not arrive, the control thread has probably stopped answering, so the awaited thing is "the next progress report". If reports keep arriving but none satisfies the predicate until the deadline, it is "a progress entry that fits". The messages are read after the wait has ended, so an entry that arrives in that short gap can appear in the text although the wait missed it. That is harmless, and it even shows that the wait was only just too short.

The existing tests that use these helpers should need no change, because a successful wait prints nothing and the results and time limits are the same. If a test for the text is wanted, it should pin down the reason beside DL_INCOMPLETE, the collapsing of equal progress entries, and "nothing" for a game without messages. Such a test would have to sit through a full time-out, so I do not think it belongs in the regular run.

@@ -4,11 +4,13 @@
  * archive as download/<id>.zip and post add and control requests to the thread. They read recorded
  * WM_DOWNLOAD_STATUS and WM_GAME_PROGRESS messages back, picking out a game by the id in the high
  * word of wParam. The waiting helpers poll the recorded messages against a deadline that only
- * guards against a hang.
+ * guards against a hang. A wait that gives up prints what was recorded for its game, so that the
+ * failed test shows how far the download came.
  */
 #include "DownloadFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "ZipWriter.h"
@@ -22,6 +24,48 @@
 bool IsEnd(unsigned status) {
     return status == DL_NO_HEADERS || status == DL_BAD_LENGTH || status == DL_INCOMPLETE ||
            status == DL_COMPLETE;
+}
+
+// Each name stands at the position of its value in DownloadMessages.h.
+const std::vector<std::string> kStatusNames = {
+    "DL_STARTED",    "DL_NO_HEADERS", "DL_BAD_LENGTH", "DL_TRANSFERRING",
+    "DL_INCOMPLETE", "DL_COMPLETE",   "DL_PAUSE",      "DL_RESUME"};
+const std::vector<std::string> kFailureNames = {"DF_FAILED", "DF_CANCELLED", "DF_NO_ROOM",
+                                                "DF_FOLDER_IN_THE_WAY"};
+
+// A value without a name is given as its number.
+std::string NameOf(const std::vector<std::string>& names, size_t value) {
+    return value < names.size() ? names[value] : std::to_string(value);
+}
+
+// The statuses and progress entries recorded for a game, oldest first. A progress entry equal to
+// the entry before it is left out, because WaitForProgress asks many times a second.
+std::string Recorded(const std::vector<Message>& messages, int id) {
+    std::string text;
+    std::string last;
+    for (const Message& m : messages) {
+        if (HighWord(m.wParam) != static_cast<unsigned>(id)) continue;
+        std::string entry;
+        if (m.message == WM_DOWNLOAD_STATUS) {
+            entry = NameOf(kStatusNames, LowWord(m.wParam));
+            if (LowWord(m.wParam) == DL_INCOMPLETE)
+                entry += " (" + NameOf(kFailureNames, static_cast<size_t>(m.lParam)) + ")";
+        } else if (m.message == WM_GAME_PROGRESS) {
+            entry = std::to_string(HighWord(m.lParam)) + "% at " + std::to_string(LowWord(m.lParam)) + " KB/s";
+            if (entry == last) continue;
+        } else {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + entry;
+        last = entry;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Only prints: whether the time-out fails the test is left to the caller.
+void PrintTimeout(int id, const std::string& awaited, const std::vector<Message>& messages) {
+    std::cout << "Timed out on game " << id << " waiting for " << awaited
+              << "; recorded: " << Recorded(messages, id) << std::endl;
 }
 
 }  // namespace
@@ -107,17 +151,19 @@
 }
 
 bool DownloadFixture::WaitForStatus(int id, unsigned status) {
-    return m_window.WaitUntil(
+    const bool came = m_window.WaitUntil(
         [&](const std::vector<Message>& messages) {
             return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
                 return m.message == WM_DOWNLOAD_STATUS && m.wParam == MakeParam(id, status);
             });
         },
         std::chrono::seconds(30));
+    if (!came) PrintTimeout(id, NameOf(kStatusNames, status), m_window.Messages());
+    return came;
 }
 
 bool DownloadFixture::WaitForEnd(int id) {
-    return m_window.WaitUntil(
+    const bool ended = m_window.WaitUntil(
         [&](const std::vector<Message>& messages) {
             return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
                 return m.message == WM_DOWNLOAD_STATUS && HighWord(m.wParam) == static_cast<unsigned>(id) &&
@@ -125,6 +171,8 @@
             });
         },
         std::chrono::seconds(30));
+    if (!ended) PrintTimeout(id, "an end status", m_window.Messages());
+    return ended;
 }
 
 // A progress entry whose high word is 0 is the total that closes a report, so counting totals
@@ -145,8 +193,10 @@
         m_control->PostThreadMessage(WM_REPORT_PROGRESS, 0, 0);
         // The total entry closes every report.
         if (!m_window.WaitUntil(
-                [&](const std::vector<Message>& messages) { return totals(messages) > reports; }))
+                [&](const std::vector<Message>& messages) { return totals(messages) > reports; })) {
+            PrintTimeout(id, "the next progress report", m_window.Messages());
             return std::nullopt;
+        }
         std::vector<Message> messages = m_window.Messages();
         for (size_t i = seen; i < messages.size(); ++i)
             if (messages[i].message == WM_GAME_PROGRESS &&
@@ -156,6 +206,7 @@
         // report requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    PrintTimeout(id, "a progress entry that fits", m_window.Messages());
     return std::nullopt;
 }
 
